Several checks on failing sign-in service calls accept any PlatformError. The scripted errors 5 and 6, the current-user call made before the start and the start refused for a bad client ID are all checked by type alone, so a failure for the wrong reason would still pass. Make these checks pin the error code, and also the message for the two scripted errors. Cover the sign-in and profile calls made before the start as well. When such a check fails, its output should say which error came instead. The existing not-signed-in check must stay as strict as it is.

The service reports several different refusals through one exception type. A call before the start, a bad setting, a missing user and a scripted failure are all PlatformError, and only Code() and Message() tell them apart. EXPECT_THROW compares the type and nothing else, so a check written as EXPECT_THROW(..., PlatformError) says that something was refused but not why.

The weakness matters most for the scripted outcomes. The current list starts with PlatformError(5, "x") and the profile list holds PlatformError(6, "y"), and both tests of them ask only for the type. If FetchProfile ignored its scripted outcome and threw kNotSignedIn, which is 80003, the present check would pass. The same holds for the unstarted service: CurrentUser should be refused with kNotStarted, 80004, and Start with the client ID "short" should be refused with kInvalidSetting, 80001, yet swapping those two codes would go unnoticed.

One place does check the code today: FetchProfile before any sign-in, where a try block inside EXPECT_THROW compares Code() with kNotSignedIn and throws again. It works, but it takes ten lines for one call. Repeating it for the other calls would bury the tests under their own scaffolding, which is probably why the others settled for the type.

So I add one helper, FailsWith, which takes the expected code, the call as a lambda and an optional message. I considered having it return just the code, with 0 for success, but then the message would need a second path, and a failure would print only two numbers. Returning ::testing::AssertionResult lets each test keep a single EXPECT_TRUE at its own line, so gtest still reports the right place, and the text can say what actually happened. The message is optional because the tests script the texts "x" and "y" themselves, while the wording of the service's own refusals is not something these checks should fix.

Take the scripted profile error as an example. With the right answer, code 6 and message "y", both the present check and the new one pass. If the call threw code 80003 instead, the present check would still pass, while FailsWith(6, ..., "y") returns a failure that names 80003 and its message next to the expected 6. If the call answered normally, both would fail, and the new text says that the call did not fail and that code 6 was expected.

The helper has to treat other exceptions with care. EXPECT_THROW records a wrong type as an ordinary failure and lets the test go on, so FailsWith catches std::exception after PlatformError and turns it into a failed result with its what() text. The order of the handlers matters, because PlatformError derives from std::runtime_error and would otherwise land in the general one. The lambda runs exactly once, which the current-user checks depend on: each call takes the next entry of the outcome lists, so a second run would shift the false entry away from the call that expects nobody.

For the service that is not started, I keep the property that nothing is awaited. The lambdas discard the task with a void cast, so the exception still has to leave the call itself. SignIn and FetchProfile join CurrentUser here, since the service's contract is that any call before Start throws kNotStarted at once, and only one of the three is checked at present. The refused Start keeps its input and is still followed by the check that Started() is false.

Nothing outside the tests has to change, because codes and messages are already public on PlatformError. The scripted error should come back from CurrentUser and FetchProfile unchanged, as a CallOutcome is defined as the error the call fails with. The not-signed-in check loses its nested catch but demands the same as before: the call must throw, the type must be PlatformError and the code must be kNotSignedIn.

@@ -48,6 +48,23 @@
   return AwaitTask(loop, std::move(task));
 }
 
+// Whether the call throws a PlatformError with this code and, where one is given, this message.
+// EXPECT_THROW sees the type alone, which every refusal of the service shares. The failure text
+// says what came instead.
+template <class Call>
+::testing::AssertionResult FailsWith(int code, Call call, const std::optional<std::string>& message = std::nullopt) {
+  try {
+    call();
+  } catch (const PlatformError& err) {
+    if (err.Code() == code && (!message || err.Message() == *message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with code " << err.Code() << " (" << err.Message() << "), not "
+                                         << code << " (" << message.value_or("any message") << ")";
+  } catch (const std::exception& err) {
+    return ::testing::AssertionFailure() << "threw something other than a PlatformError: " << err.what();
+  }
+  return ::testing::AssertionFailure() << "did not fail, code " << code << " was expected";
+}
+
 class SignInServiceTest : public ::testing::Test {
  protected:
   // The sink goes in before a service exists, so what Start logs is captured too. At 1000 frames a
@@ -96,18 +113,7 @@
   e.GetLoop().RunFor(90);
   EXPECT_FALSE(current.Done()) << "answered before its 100 ms";
   EXPECT_EQ(Await(e.GetLoop(), std::move(current)), std::nullopt);
-  // The inner catch checks the code and throws again, because EXPECT_THROW needs to see the
-  // exception. A call that doesn't throw at all fails here as well.
-  EXPECT_THROW(
-      {
-        try {
-          Await(e.GetLoop(), s->FetchProfile());
-        } catch (const PlatformError& err) {
-          EXPECT_EQ(err.Code(), PlatformError::kNotSignedIn);
-          throw;
-        }
-      },
-      PlatformError);
+  EXPECT_TRUE(FailsWith(PlatformError::kNotSignedIn, [&] { Await(e.GetLoop(), s->FetchProfile()); }));
 
   PlatformUser user = Await(e.GetLoop(), s->SignIn());
   EXPECT_EQ(user.username, "player");
@@ -167,11 +173,11 @@
   // The failing first call uses up an entry here too, which is why false meets the second call.
   // The third call has no third entry in the current list and must still succeed.
   s->Outcomes().signedIn = OutcomeList<std::optional<bool>>({std::nullopt, false, std::nullopt});
-  EXPECT_THROW(Await(e.GetLoop(), s->CurrentUser()), PlatformError);
+  EXPECT_TRUE(FailsWith(5, [&] { Await(e.GetLoop(), s->CurrentUser()); }, "x"));
   EXPECT_EQ(Await(e.GetLoop(), s->CurrentUser()), std::nullopt);  // false: nobody, whatever the profile says
   EXPECT_TRUE(Await(e.GetLoop(), s->CurrentUser()).has_value());
   s->Outcomes().profile = OutcomeList<CallOutcome>(PlatformError(6, "y"));
-  EXPECT_THROW(Await(e.GetLoop(), s->FetchProfile()), PlatformError);
+  EXPECT_TRUE(FailsWith(6, [&] { Await(e.GetLoop(), s->FetchProfile()); }, "y"));
 }
 
 // Here CurrentUser, with no SignIn before it, has to create the profile; FetchProfile would
@@ -222,8 +228,12 @@
 TEST_F(SignInServiceTest, CallsBeforeTheStartAndAnswersAfterTheServiceIsGoneFail) {
   SignInService idle(ProfileFile(folder.Path(), {}));
   // Nothing is awaited: the exception has to come from the call itself, not from its task.
-  EXPECT_THROW((void)idle.CurrentUser(), PlatformError);
-  EXPECT_THROW(idle.Start({"short", kConfig.clientToken, kConfig.serverURL}), PlatformError);
+  EXPECT_TRUE(FailsWith(PlatformError::kNotStarted, [&] { (void)idle.CurrentUser(); }));
+  EXPECT_TRUE(FailsWith(PlatformError::kNotStarted, [&] { (void)idle.SignIn(); }));
+  EXPECT_TRUE(FailsWith(PlatformError::kNotStarted, [&] { (void)idle.FetchProfile(); }));
+  // A refused setting has a code of its own, and the service stays as it was.
+  EXPECT_TRUE(FailsWith(PlatformError::kInvalidSetting,
+                        [&] { idle.Start({"short", kConfig.clientToken, kConfig.serverURL}); }));
   EXPECT_FALSE(idle.Started());
 
   auto s = Started();
